A text rule with a fixed set of texts loses its check in the workbook when the drop-down list cannot hold that set. If the joined texts exceed 255 characters, the column gets no validation at all. If a text contains a comma, the drop-down splits it and refuses the very text the rule accepts.

Such columns should still be checked as the user types: against the exact set where the format has room, otherwise at least by the length of the longest text. With no drop-down to choose from, selecting a cell should show the rule's message. Sets that the drop-down can hold keep it.

The branch for a text rule with a non-empty `texts` knows only one representation, the drop-down list. It joins the texts with commas, and when the result is longer than 255 characters it returns `true` before anything reaches the sheet. The caller is told that the rule is written, while the column accepts whatever is typed. The mistake then surfaces only when the workbook is read back, which is late for the person filling it in.

The comma is a separate problem in the same branch. The format stores an inline list as one comma-separated string, and the present code hands every text to `value_list` without looking at its contents. Take the texts "a,b" and "c" for a range that starts at C2. The joined string has 5 characters, so it passes the length test, and the spreadsheet then offers the three entries a, b and c. Typing "a,b", which the rule accepts, is refused with a stop error, while "a" alone passes the spreadsheet's check.

Both problems have the same cause, a set that the drop-down cannot represent, so I want one question asked up front: does the set fit a drop-down? `fitsDropDown` answers no for a text with a comma or for a joined length above 255. A set that fits keeps the existing path into `items` and `pointers`, so nothing changes for those rules. A set that does not fit goes to a new branch of its own.

The usual advice for long lists is to put the texts in a range of cells and point the validation there. That would need a place in the workbook to hold them, and this function receives only one worksheet, a row range and a column. Writing helper cells from here could also interfere with how the sheet is read back, so I leave that approach alone. A custom formula needs no extra cells, and the numeric branch already relies on `LXW_VALIDATION_TYPE_CUSTOM_FORMULA` with the first cell's relative name.

The formula is an `OR` of one comparison per text. An array constant would be shorter, but spreadsheets do not take array constants in validation criteria. Each comparison joins an empty string to the cell, because a typed 12 is a number and would otherwise not equal the text "12", whereas a drop-down entry 12 does accept it. A quote inside a text has to be doubled to stay within its string literal. For the first example the new lines give `OR(C2&""="a,b",C2&""="c")`, so "a,b" and "c" pass and "a" alone is refused. The equals sign ignores letter case, so the formula may let through a different case; the check on reading still has the last word there.

The formula is subject to the same limit of 255 characters, and it is always longer than the plain joined list. A list that is too long for the drop-down is therefore too long for the formula as well. For that case I fall back to a length limit taken from the longest text. Thirty texts of 10 characters each join to 329 characters, so today the column gets no validation; with the fallback, an entry of 11 characters is stopped and the user sees the rule's message. This is weaker than a membership test, but it never refuses a text from the set, and the remaining mistakes are still left to reading.

The free-text rule already writes a length limit with the same type and criteria. I move those three assignments into `limitLength` and call it from both places, so the two cannot drift apart. The free-text rule still passes `rule.maxLength`, so its validation is the same as before. The number 255 would otherwise appear in the message, the list and the formula, so it becomes one named constant.

Losing the drop-down also means losing the visible choice of texts. In the new branch I therefore show the rule's message as an input prompt when a cell is selected. It points to the same bytes as `error_message`, which are already cut to 255 characters and already live until the final call. An empty message produces no prompt. Rules that still get a drop-down, and numeric rules, do not get the prompt, because I do not want a popup on every input column.

The return value deserves care. Several callers in the measurement sheets combine the result with their `rules` flag, so a false result matters to them. For an oversized list the result now comes from `worksheet_data_validation_range` instead of an unconditional `true`. The values given to it respect the text limit, so I expect success as before. The signature stays as it is.

A test should write a sheet for each outcome and inspect the stored validation: a short list without commas remains a list, "a,b" with "c" becomes the formula above, and thirty long texts become a length limit of 10. It should also cover a text that contains a quote, since a missed doubling would make the formula invalid. A joined length of exactly 255 without commas must still give a drop-down, and 256 must not. The prompt should be present in the two fallback cases and absent for the drop-down.

@@ -1,12 +1,14 @@
 /*
  * Turns an input rule into a libxlsxwriter data validation on a range of one column. A text rule
- * becomes a length limit or a drop-down list. A numeric rule becomes an integer or decimal range,
+ * becomes a length limit or a drop-down list; texts that a drop-down cannot hold become a custom
+ * formula or a limit by the longest text. A numeric rule becomes an integer or decimal range,
  * or a custom formula when the lower bound is itself refused or neither bound is finite. The
  * strings the validation points to are held in local buffers until the final call hands it to the
  * sheet.
  */
 #include "import/SheetInputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <xlsxwriter.h>
@@ -16,6 +18,36 @@
 namespace {
 // A bound the format writes as a number: an infinite one is no bound at all.
 bool bounded(double v) { return std::isfinite(v); }
+
+// The most characters the format holds in a message, a drop-down list or a formula.
+constexpr int FormatTextLimit = 255;
+
+// The format keeps a drop-down list as one comma-separated string, so a text with a comma would be split.
+bool fitsDropDown(const QStringList& texts)
+{
+    for (const QString& t : texts)
+        if (t.contains(QLatin1Char(',')))
+            return false;
+    return texts.join(QLatin1Char(',')).size() <= FormatTextLimit;
+}
+
+// For example, OR(c&""="a,b",c&""="d") for first cell c. Joining "" lets a typed number equal its text;
+// a quote inside a text is doubled.
+QString oneOfFormula(const QString& cell, const QStringList& texts)
+{
+    QStringList terms;
+    for (QString t : texts)
+        terms << QStringLiteral("%1&\"\"=\"%2\"").arg(cell, t.replace(QLatin1Char('"'), QLatin1String("\"\"")));
+    return QStringLiteral("OR(%1)").arg(terms.join(QLatin1Char(',')));
+}
+
+// Limits the length of the entered text to at most longest characters.
+void limitLength(lxw_data_validation& v, int longest)
+{
+    v.validate = LXW_VALIDATION_TYPE_LENGTH;
+    v.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+    v.value_number = longest;
+}
 }  // namespace
 
 bool WriteInputRule(lxw_worksheet* sheet, int firstRow, int lastRow, int column, const TInputRule& rule)
@@ -29,8 +61,7 @@
     v.show_error = LXW_VALIDATION_ON;
     v.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
     const QByteArray title = QStringLiteral("Недопустимое значение").toUtf8();
-    // The format keeps at most 255 characters of a message.
-    QByteArray message = rule.message.left(255).toUtf8();
+    QByteArray message = rule.message.left(FormatTextLimit).toUtf8();
     // These pointers reach into the local byte arrays, which must outlive the call that writes the
     // validation.
     v.error_title = const_cast<char*>(title.constData());
@@ -44,13 +75,8 @@
     const QString cell = GetNameCell(column, firstRow);
     // A text rule without a list only limits the length to at most maxLength.
     if (rule.kind == TInputRule::Text && rule.texts.isEmpty()) {
-        v.validate = LXW_VALIDATION_TYPE_LENGTH;
-        v.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
-        v.value_number = rule.maxLength;
-    } else if (rule.kind == TInputRule::Text) {
-        // The format holds a list of at most 255 characters; a longer one is checked on reading only.
-        if (rule.texts.join(QLatin1Char(',')).size() > 255)
-            return true;
+        limitLength(v, rule.maxLength);
+    } else if (rule.kind == TInputRule::Text && fitsDropDown(rule.texts)) {
         v.validate = LXW_VALIDATION_TYPE_LIST;
         for (const QString& t : rule.texts)
             items.push_back(t.toUtf8());
@@ -59,6 +85,24 @@
         // libxlsxwriter reads the list up to a null entry.
         pointers.push_back(nullptr);
         v.value_list = pointers.data();
+    } else if (rule.kind == TInputRule::Text) {
+        // There is no drop-down to choose from, so selecting a cell shows the rule's message.
+        if (!message.isEmpty()) {
+            v.show_input = LXW_VALIDATION_ON;
+            v.input_message = v.error_message;
+        }
+        const QString oneOf = oneOfFormula(cell, rule.texts);
+        if (oneOf.size() <= FormatTextLimit) {
+            v.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+            formula = oneOf.toUtf8();
+            v.value_formula = formula.data();
+        } else {
+            // Too long for a formula as well: the sheet limits the length, the rest is checked on reading.
+            int longest = 0;
+            for (const QString& t : rule.texts)
+                longest = std::max(longest, static_cast<int>(t.size()));
+            limitLength(v, longest);
+        }
     } else if (rule.minExcluded || (!bounded(rule.min) && !bounded(rule.max))) {
         // A bound that is itself refused, or none at all, takes a formula: the built-in kinds close their ranges.
         v.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
